When the pointer rests on a day, the pop-up reads only the yearly memo, so a day marked for its dated memo can show nothing. Show the dated memo above the yearly one, both before any holiday name. Make the same text available for the day cursor.

The code that runs when the pointer rests on a day takes its first line from ReadMemo, and falls back to GetHolidayName when ReadMemo returns FALSE. ReadMemo knows only the yearly memo. The dated memo has its own reader, ReadDatedMemo, and nothing here calls it. MemoMarks combines both maps, however, so a day with only a dated memo gets its asterisk while the pop-up ignores that memo.

ReadDayMemos already has the contract I need: the dated memo, then the yearly memo, each on its own line, and FALSE when the day has neither. Calling ReadDatedMemo and ReadMemo here and joining their results myself would only repeat that. CCalendarWnd also declares BuildPopupText for the resting pointer and the day cursor alike, so the composition of the text belongs there, without any dependence on the cell or the pop-up window. OnTimer then keeps the hit test and calls ShowMemo only when BuildPopupText returns TRUE. ShowMemo accepts text of several lines, so the pop-up needs no change for the extra line.

Take a day with the dated memo "Dentist", no yearly memo, no holiday name and no almanac notes. At present bFirstLine is FALSE, GetKoyomiNotes returns FALSE, and the handler returns without a pop-up; with ReadDayMemos the pop-up shows "Dentist". If the same day also has the yearly memo "Birthday", the present text is "Birthday" and the new text is "Dentist\nBirthday".

One visible consequence is that a dated memo on a holiday now replaces the holiday name, just as a yearly memo does already. Almanac notes still follow on their own line, and the IsEmpty check still prevents a blank line above them when the memo text is empty. A test should pin down a dated memo alone, both memos in order, a dated memo on a named holiday, and a dated memo followed by notes. It should also check that BuildPopupText returns FALSE for a day with nothing to show.

@@ -86,17 +86,24 @@
     const WORD nDay = HitTestDay(ptClient, &rectCell);
     if (nDay == 0)
         return;
-    // A memo wins over the day's holiday name. The almanac notes that are on follow
-    // on a line of their own, on every day; an empty memo gives no line above them.
     CString strText;
-    const BOOL bFirstLine = ReadMemo(strText, nDay) || m_month.GetHolidayName(strText, nDay);
+    if (BuildPopupText(nDay, strText))
+        m_pMemoWnd->ShowMemo(strText, rectCell);
+}
+
+BOOL CCalendarWnd::BuildPopupText(WORD nDay, CString& strText)
+{
+    // The day's memos, the dated one above the yearly one, win over its holiday name.
+    // The almanac notes that are on follow on a line of their own, on every day; an
+    // empty memo gives no line above them.
+    const BOOL bFirstLine = ReadDayMemos(strText, nDay) || m_month.GetHolidayName(strText, nDay);
     CString strNotes;
     if (GetKoyomiNotes(GetCalendarApp()->m_dwKoyomi, m_month.GetShown().wYear, m_month.GetShown().wMonth, nDay,
                        strNotes))
         strText = bFirstLine && !strText.IsEmpty() ? strText + "\n" + strNotes : strNotes;
     else if (!bFirstLine)
-        return;
-    m_pMemoWnd->ShowMemo(strText, rectCell);
+        return FALSE;
+    return TRUE;
 }
 
 void CCalendarWnd::OnDestroy()
